The organizer screen's tests say little about what happens when colleagues work on the same projects. A save where both sides changed a field is only tried with the answer that keeps the colleague's value. Deleting a project from the editor, saving one that a colleague has deleted, and seeing a colleague's state change arrive are not tested at all, nor is a colleague who stops working. These are the situations where someone's work can be lost or come back unexpectedly. Please cover them through the screen itself, and keep every existing check.

The header comment of this test file lists what it covers: the board's drop, the editor's questions before it drops edits, linked files, the save that merges a colleague's change, and the bell. Deleting a project is not on that list, and neither is anything a colleague does apart from the one merge. Yet the organizer is meant for a folder shared among several computers, so these are the paths where a regression costs the most.

The clearest gap is in the saving test. It sets quedarmeConElMio to false, so the resolver always answers in favour of the colleague. Suppose the screen ignored the resolver's answer and always took the value in the file. That test would still pass, because the expected result is the file's value anyway. A second test with the opposite answer closes this hole, and neither test is enough without the other.

I work through the values for that case. The editor opens seed-1 and " Sur" is typed after the client. The colleague stores the same client followed by " Norte", together with a new revisor. With false, the present kind of check expects the colleague's client. With true, the stored client must end in " Sur", while revisor must still be the colleague's, because nobody touched it here. There must be exactly one question, labelled "Cliente".

I also read the file on disk in that test, and not just the session's list. The session could hold the right record while the write went wrong, and the next load would then undo the user's choice. Looking for the " Sur" client in the text of the file, and for the absence of the " Norte" one, settles that.

Deletion needs two answers, just as discarding edits does. When the user says no, the editor must stay open and the file must be identical to what it was before the click. When the user says yes, the editor closes, three records remain, the card leaves the board and the bell drops. I choose seed-2 because it is the overdue sample, so the bell goes from 3 to 2. The question is compared with what preguntaEliminar returns for the record, so the test does not repeat the wording.

A deletion in a shared folder has a second half. The store promises that a deleted record stays deleted whatever older copy of the list is saved afterwards. I reproduce that literally: I keep the text of the file from before the deletion, write it back as a synchronisation service would, and then drop seed-1 onto "Entregado". That drop reads the list and writes it again. Afterwards seed-2 must be missing from both the session and the file, and the bell must read 1, since seed-1 is delivered and only seed-3 is still due.

I considered having the second store save the old record with guardar instead. That would test how one particular call treats a deleted id, which is a different question and one whose answer I would have to check. Writing the old text back through host.saveTextFile is closer to the real event and depends only on the documented promise.

The reverse case is a colleague deleting the project while it is being edited here. The save must be refused with MSG_PROYECTO_ELIMINADO, and the record must not return to the file. I check that the message contains that constant rather than equals it, because the editor probably puts a prefix in front of a save error. I also check that the copy still holds the typed text, since a refused save that loses the edit would be a second failure. The test then leaves through "Cancelar", which must ask about discarding.

The colleague's state change needs the shared folder, because only there does the session poll the list. The timing matters. Notices come from history entries dated after the moment the session takes as its start, so I advance the scheduler by 1000 ms before the colleague writes. Advancing by SONDEO_CADA_MS, which is 5000 ms, then passes the first poll. That poll must move seed-2 to the "Aprobado" column, bring the bell to 2 and produce one notice with its author, project and state.

That notice is also temporary. AVISOS_DURAN_MS is 12,000 ms, counted from a poll that has already run, so advancing by that amount is enough to reach its expiry. I assert that the session's list of notices is empty afterwards, while the card stays where the colleague put it. Otherwise a notice that never went away would pass unnoticed.

The presence test shows a colleague arriving on a card and then goes straight to hiding the window. It does not look at someone who simply stops, for example because their computer was switched off without removing its file. The window is 70,000 ms and the poll interval 5000 ms. The presence is already 5000 ms old when I advance by their sum, so it ends at 80,000 ms old, and at least one poll falls beyond the window. The session must then list nobody, and the card's tooltip must no longer say "Trabajando ahora". This computer's own file must still exist at that point, which gives the final check about its removal more meaning.

Four tests now need a colleague's store, and two need the screen reopened on the shared folder. The saving test builds a HostDataFolder and a ProjectStore by hand, in that order, because the store keeps a reference to the folder. Copying this pair into each test would be noisy and easy to get wrong, so I move it into a small struct of the fixture, where member order guarantees the folder is constructed first and destroyed last. I keep the store's last argument as false, as it is today; the list already exists, so no samples are written either way.

Reopening on the shared folder is a setting followed by hide and show. This becomes a fixture helper too, and the presence test uses it in place of its own three statements. I do not put it into SetUp, because the other tests describe local use and the first use of a local folder is what writes the samples.

For names, the new cases derive the client from the record and use neutral texts for the colleague, so they do not depend on the sample's exact wording. The checks on cards always fetch them again after the board may have been rebuilt, because a pointer taken earlier could refer to a card that has been replaced. The tests use only the fake clock and scheduler, so they involve no real waiting.

@@ -1,5 +1,6 @@
 // The organizer screen with its widgets: the board's drop, the editor's questions before it
-// drops edits, linked files, the save that merges a colleague's change, and the bell.
+// drops edits or deletes a project, linked files, the save that merges a colleague's change,
+// what colleagues change, delete or have open in the same folder, and the bell.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -107,6 +108,24 @@
         // Lets any reactions the drop queued, such as the board rebuilding or the file being
         // written, finish before the caller checks.
         QApplication::processEvents();
+    }
+    // A colleague's computer on the same data folder: a store of its own, timed by the same fake
+    // clock. The list already exists when it is used, so it never writes the samples.
+    struct Colega {
+        HostDataFolder carpeta;
+        ProjectStore store;  // after the folder it writes into
+        explicit Colega(const Pantalla& p)
+            : carpeta(p.host, p.dir.path().toStdString()), store(carpeta, p.fake.clock, false)
+        {
+        }
+    };
+    // Pointing the data folder setting at the temporary folder makes the screen treat it as a
+    // shared folder; hiding and showing the window opens the screen again on it.
+    void compartir()
+    {
+        fake.settings.values[DATOS_DIR_KEY] = dir.path().toStdString();
+        ventana->hide();
+        ventana->show();
     }
     EditorDialogo* editor() const { return screen->editor(); }
     template <class W>
@@ -251,13 +270,12 @@
 
     // Meanwhile a colleague saves the same project from another computer.
     fake.clock.now += 60'000;
-    HostDataFolder carpeta(host, dir.path().toStdString());
-    ProjectStore colega(carpeta, fake.clock, false);
+    Colega colega(*this);
     Proyecto suyo = registro("seed-1");
     // The colleague changes cliente, which is also edited here, and revisor, which is not.
     suyo["cliente"] = "Constructora Andes Ltda.";
     suyo["revisor"] = "SMAPA";
-    ASSERT_TRUE(colega.guardar(suyo).ok());
+    ASSERT_TRUE(colega.store.guardar(suyo).ok());
 
     // Answering false keeps the colleague's value for the one field both sides changed.
     quedarmeConElMio = false;
@@ -276,6 +294,95 @@
     EXPECT_EQ(texto(p, "ubicacion"), "Maipú Alto");              // mine
 }
 
+TEST_F(Pantalla, AConflictAnsweredWithMineStoresMyValueAndStillTakesTheirOtherChange)
+{
+    const std::string cliente = texto(registro("seed-1"), "cliente");
+    screen->editar("seed-1");
+    QTest::keyClicks(en<QLineEdit>("org-cliente"), " Sur");
+
+    // The colleague changes the same field to something else, and one that is not edited here.
+    fake.clock.now += 60'000;
+    Colega colega(*this);
+    Proyecto suyo = registro("seed-1");
+    suyo["cliente"] = cliente + " Norte";
+    suyo["revisor"] = "Revisor externo";
+    ASSERT_TRUE(colega.store.guardar(suyo).ok());
+
+    quedarmeConElMio = true;
+    en<QPushButton>("orgGuardar")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(conflictos.size(), 1u);
+    EXPECT_EQ(conflictos[0].etiqueta, "Cliente");
+    EXPECT_EQ(conflictos[0].suyo.get<std::string>(), cliente + " Norte");
+    EXPECT_EQ(editor(), nullptr);
+    const Proyecto p = registro("seed-1");
+    EXPECT_EQ(texto(p, "cliente"), cliente + " Sur");      // mine, as chosen
+    EXPECT_EQ(texto(p, "revisor"), "Revisor externo");  // untouched here: theirs
+    // The choice reached the disk, not only the session's list.
+    EXPECT_TRUE(archivo().contains(QString::fromStdString(cliente + " Sur")));
+    EXPECT_FALSE(archivo().contains(QString::fromStdString(cliente + " Norte")));
+}
+
+TEST_F(Pantalla, AProjectAColleagueDeletedIsNotCreatedAgainByMySave)
+{
+    const std::string cliente = texto(registro("seed-1"), "cliente");
+    screen->editar("seed-1");
+    QTest::keyClicks(en<QLineEdit>("org-cliente"), " Sur");
+
+    fake.clock.now += 60'000;
+    Colega colega(*this);
+    ASSERT_TRUE(colega.store.eliminar("seed-1", "Colega").ok());
+    ASSERT_FALSE(archivo().contains("\"seed-1\""));
+
+    en<QPushButton>("orgGuardar")->click();
+    QApplication::processEvents();
+    // Refused and told in the editor, which stays open with what was typed.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->mensaje().contains(QString::fromUtf8(MSG_PROYECTO_ELIMINADO)));
+    EXPECT_EQ(texto(editor()->modelo().copia(), "cliente"), cliente + " Sur");
+    EXPECT_FALSE(archivo().contains("\"seed-1\""));
+
+    // The edit is still unsaved, so leaving asks as usual.
+    fake.prompt.answer = true;
+    en<QPushButton>("orgCancelar")->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(fake.prompt.questions.empty());
+    EXPECT_EQ(fake.prompt.questions.back(), MSG_DESCARTAR);
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(Pantalla, DeletingAsksFirstAndAnOlderCopyOfTheListDoesNotBringTheProjectBack)
+{
+    const QString antes = archivo();
+    const std::string pregunta = preguntaEliminar(registro("seed-2"));
+    screen->editar("seed-2");
+    fake.prompt.answer = false;
+    en<QPushButton>("orgEliminar")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(fake.prompt.questions.size(), 1u);
+    EXPECT_EQ(fake.prompt.questions[0], pregunta);
+    ASSERT_NE(editor(), nullptr);  // answered no: nothing happened
+    EXPECT_EQ(archivo(), antes);
+
+    fake.prompt.answer = true;
+    en<QPushButton>("orgEliminar")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(screen->sesion()->lista().size(), 3u);
+    EXPECT_EQ(screen->tablero()->tarjeta("seed-2"), nullptr);
+    EXPECT_FALSE(archivo().contains("\"seed-2\""));
+    EXPECT_EQ(campana, 2);  // it was the overdue one of the 3
+
+    // A synchronisation service puts back the list from before the deletion; the next change made
+    // here reads it and must leave the deleted project out.
+    ASSERT_TRUE(host.saveTextFile(dir.filePath("proyectos.json").toStdString(), antes.toStdString()).ok());
+    soltar("seed-1", "Entregado");
+    EXPECT_EQ(texto(registro("seed-1"), "estado"), "Entregado");
+    EXPECT_EQ(screen->sesion()->lista().size(), 3u);
+    EXPECT_FALSE(archivo().contains("\"seed-2\""));
+    EXPECT_EQ(campana, 1);  // only seed-3 is still due
+}
+
 TEST_F(Pantalla, ANewProjectNeedsANameAndGoesFirst)
 {
     screen->findChild<QPushButton*>("orgNuevo")->click();
@@ -298,13 +405,36 @@
     EXPECT_EQ(campana, 4);  // due in 3 days: upcoming
 }
 
+TEST_F(Pantalla, AColleaguesStateChangeReachesTheBoardTheBellAndTheNotices)
+{
+    compartir();
+    const std::string nombre = texto(registro("seed-2"), "nombre");
+    Colega colega(*this);
+    // Only entries dated after the screen opened give a notice.
+    fake.scheduler.advance(1000);
+    ASSERT_TRUE(colega.store.cambiarEstado("seed-2", "Aprobado", "Colega").ok());
+    fake.scheduler.advance(SONDEO_CADA_MS);  // the poll
+    QApplication::processEvents();
+    Tarjeta* t = screen->tablero()->tarjeta("seed-2");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parentWidget(), screen->tablero()->columna("Aprobado"));
+    EXPECT_EQ(campana, 2);  // approved: no longer overdue
+    ASSERT_EQ(screen->sesion()->avisos().size(), 1u);
+    const Aviso aviso = screen->sesion()->avisos()[0];
+    EXPECT_EQ(aviso.autor, "Colega");
+    EXPECT_EQ(aviso.proyecto, nombre);
+    EXPECT_EQ(aviso.estado, "Aprobado");
+
+    // The notice goes after its time; the change stays.
+    fake.scheduler.advance(AVISOS_DURAN_MS);
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->sesion()->avisos().empty());
+    EXPECT_EQ(texto(registro("seed-2"), "estado"), "Aprobado");
+}
+
 TEST_F(Pantalla, ColleaguesOnAProjectShowOnItsCard)
 {
-    // Pointing the data folder setting at the temporary folder makes the screen treat it as a
-    // shared folder.
-    fake.settings.values[DATOS_DIR_KEY] = dir.path().toStdString();
-    ventana->hide();
-    ventana->show();  // the screen opens again, now on the shared folder
+    compartir();
     // The id the screen stored for this computer; it names the presence file in presencia/.
     const std::string mio = fake.settings.values[PRESENCIA_ID_KEY];
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString("presencia/" + mio + ".json"))));
@@ -324,6 +454,15 @@
     // The online label's parent carries the list of people online, each followed by the project
     // they are on.
     EXPECT_EQ(enLinea->parentWidget()->toolTip(), "En línea: Carla (en Loteo El Peumo (24 sitios))");
+    // A colleague whose file is no longer rewritten stops counting once the window has passed,
+    // while this computer keeps its own.
+    fake.scheduler.advance(VENTANA_PRESENCIA_MS + SONDEO_CADA_MS);
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->sesion()->otros().empty());
+    t = screen->tablero()->tarjeta("seed-3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->toolTip().contains("Trabajando ahora"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString("presencia/" + mio + ".json"))));
     ventana->hide();  // leaving the screen removes my presence
     EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromStdString("presencia/" + mio + ".json"))));
 }
